A form that stands beside the canvas forgets where the user put it. Drag the vertex form out of the way, open the next vertex, and the form is back at the right end of the canvas. The find form returns to its old screen position even when the main window has moved. While the main window exists, these forms should reopen where the user left them relative to the canvas, and stay on a screen. Forms that were not moved belong at the right end, and so do those that would hide the canvas's middle.

PutAside is the one function that decides where a form beside the canvas appears. It sizes the form, takes the global position of the canvas's top right corner, and moves the form to Margin pixels left of and below that corner. Nothing in it depends on what the user did with an earlier form, so the result is the same on each opening while the window stays put.

ShowBeside makes this noticeable, because it sets WA_DeleteOnClose and then calls PutAside. The form object that the user dragged is destroyed when it closes, and its position is lost with it. ShowPointForm is the worst case: it closes the former form through FollowPoint with an empty target and immediately creates a new frmPoints0P. Somebody who edits several vertices in a row has to drag the form away each time.

Take a canvas of 1200 by 800 pixels whose top right corner is at (1600, 100), and a form 300 wide and 250 high. The present code puts it at (1288, 112). If the user drags it to (420, 120) and opens another vertex, the new form is at (1288, 112) again. What I want is (420, 120).

ShowFind has the opposite problem. The find form is created once and only hidden afterwards, and PutAside runs only at creation. When it is shown again it keeps its absolute screen position, although the main window may have been moved to another monitor meanwhile, or the monitor with the form may be gone.

Both cases call for the same rule: remember the offset from the canvas corner, not a screen coordinate. In the example the offset is (-1180, 20). If the main window then moves 200 pixels to the right, the corner is at (1800, 100) and the form opens at (620, 120), in the same relation to the canvas as before.

The offset needs an owner that outlives the forms. A static map in this file would work, but it would be shared by every main window in the process, so a test that creates several windows would carry positions from one into the next. A dynamic property on canvas.window() lives exactly as long as the main window and needs no new member in its class. I don't write it to the settings, because that would add a stored key for something that matters within a session.

As the property name I use the form's metaObject()->className(). ShowBeside then keeps its two parameters and its callers stay as they are. The consequence is that the goto and coordinates commands, which both open a frmPointsP, share one remembered position. It is the same form with a different title and purpose, so I consider that acceptable, and simpler than a separate name at each call.

QDialog::finished is the right moment to record the offset. It is emitted when a visible dialog is accepted, rejected or closed, and the hidden dialog still reports its pos(). Destroying a dialog does not emit it, so tearing down the main window does not run the handler. I also pass the canvas as the context object of the connection, which drops the handler if the canvas goes first. The find form's own close button probably goes through reject or close; that still has to be checked, because a bare hide() would not emit the signal.

Only a move by the user should count. PutInPlace therefore stores the position that it chose in a property of the form, and KeepPlace compares pos() with it at the end. An untouched form records nothing, so the default keeps following the canvas corner and the form's current width. It also means that a remembered place that had to be pushed back onto a smaller screen is not overwritten by the pushed one. A window manager that shifts a new window by itself would look like a user's move, but the worst result is that the shifted place is remembered.

A remembered place can become bad in two ways. The first is that it lies partly or wholly off screen. KeptOnScreen looks up the screen under the centre of the frame, falls back to the canvas's screen when there is none, and shifts the frame into the available geometry. The right and bottom edges are treated first and the left and top last, so a form larger than the screen keeps its top left corner in sight. Before its first show a form does not know its window frame, so a title bar's height may still hang over the bottom edge.

The second is that it covers the middle of the canvas, which is where a walk or a search brings its result. Suppose the form was left at (900, 120), offset (-700, 20). The middle of the 800-pixel-high canvas is at (999, 499), below the form's last row 369. Shrink the canvas to a height of 300 and the middle is at (999, 249), inside the form. PlaceGiven then returns nothing and the form goes to (1288, 112). The same applies when the user deliberately left the form over the middle; that follows the rule that the comment on PutAside already states.

For the find form, the placing now runs whenever it is about to be shown from hidden, and not while it is visible, since a second request for an open form must not move it. adjustSize has to leave the placing function for this. It would otherwise undo a size that the user gave the find form at each reopening, so ShowBeside and the creation branch in ShowFind call it themselves. A find form that was never moved now reappears at the right end of the canvas as it is at that moment.

UncoverMiddle computes the same corner and the same middle, so I let it use the two small helpers that the new functions need anyway. Its arithmetic stays the same. In ShowPointForm the order of the calls now matters for a second reason, as the former form must have recorded its place before the new one is put anywhere, and I extend the comment there to say so.

Tests should check the first opening at the corner minus width and Margin, then a move, a close and a reopening at the moved position, and the same with the main window moved in between. Further cases are two vertex forms in succession, a remembered place beyond the screen's edge, a place that covers the middle, and a find form that keeps its size after being closed and reopened. One more should create a second main window and confirm that it starts with the default place.

@@ -10,9 +10,12 @@
 #include "forms/frmStart.h"
 #include "ui_frmStart.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace landsmith {
 
@@ -20,27 +23,82 @@
 
 constexpr int Margin = 12;
 
+/// The property of a form that holds where the program has put it. A form that stands elsewhere when it is
+/// closed has been moved by the user.
+constexpr const char* PutAt = "putAt";
+
+/// The top right corner of the canvas, from which the places beside it are measured.
+QPoint CornerOf(const QWidget& canvas) {
+  return canvas.mapToGlobal(QPoint(canvas.width(), 0));
+}
+
+QPoint MiddleOf(const QWidget& canvas) {
+  return canvas.mapToGlobal(canvas.rect().center());
+}
+
 /// To the right end of the canvas: in its middle stands what a walk or a search has come to.
-void PutAside(QDialog& form, const QWidget& canvas) {
-  form.adjustSize();
-  const QPoint corner = canvas.mapToGlobal(QPoint(canvas.width(), 0));
-  form.move(corner.x() - form.width() - Margin, corner.y() + Margin);
+QPoint PlaceAside(const QDialog& form, const QWidget& canvas) {
+  const QPoint corner = CornerOf(canvas);
+  return {corner.x() - form.width() - Margin, corner.y() + Margin};
+}
+
+/// Shifts a frame into the part of its screen that windows may use; of one that is too large the top left
+/// corner stays in sight. Where there is no screen any more, that of the canvas takes the frame.
+QRect KeptOnScreen(QRect frame, const QWidget& canvas) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = canvas.screen();
+  const QRect area = screen->availableGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+/// Where the user left the last form of this class, carried along with the canvas. Nothing when none has been
+/// moved, or when the form would hide the middle of the canvas there.
+std::optional<QPoint> PlaceGiven(const QDialog& form, const QWidget& canvas) {
+  const QVariant offset = canvas.window()->property(form.metaObject()->className());
+  if (!offset.isValid()) return std::nullopt;
+  const QRect frame(CornerOf(canvas) + offset.toPoint(), form.frameGeometry().size());
+  const QRect place = KeptOnScreen(frame, canvas);
+  if (place.contains(MiddleOf(canvas))) return std::nullopt;
+  return place.topLeft();
+}
+
+/// To the place that the user gave to such a form, or else aside. The form has its size already.
+void PutInPlace(QDialog& form, const QWidget& canvas) {
+  const QPoint place = PlaceGiven(form, canvas).value_or(PlaceAside(form, canvas));
+  form.move(place);
+  form.setProperty(PutAt, place);
+}
+
+/// From now on the main window remembers, by the class of the form, where the user has moved it to: as the
+/// offset from the corner of the canvas, taken each time the form is closed.
+void KeepPlace(QDialog& form, const QWidget& canvas) {
+  QObject::connect(&form, &QDialog::finished, &canvas, [&form, &canvas] {
+    if (form.pos() == form.property(PutAt).toPoint()) return;
+    canvas.window()->setProperty(form.metaObject()->className(), form.pos() - CornerOf(canvas));
+  });
 }
 
 /// A form that hides the middle of the canvas goes to the right of it, as far as the screen allows.
 void UncoverMiddle(QDialog& form, const QWidget& canvas) {
-  const QPoint middle = canvas.mapToGlobal(canvas.rect().center());
+  const QPoint middle = MiddleOf(canvas);
   const QRect frame = form.frameGeometry();
   if (!frame.contains(middle)) return;
   const int farthest = form.screen()->availableGeometry().right() - frame.width();
-  const int right = canvas.mapToGlobal(QPoint(canvas.width(), 0)).x() - frame.width() - Margin;
+  const int right = CornerOf(canvas).x() - frame.width() - Margin;
   form.move(std::min(std::max(right, middle.x() + Margin), farthest), frame.top());
 }
 
-/// Shows a form that deletes itself when it is closed.
+/// Shows a form that deletes itself when it is closed. The next one of its class comes to the place where the
+/// user left it.
 void ShowBeside(QDialog& form, const QWidget& canvas) {
   form.setAttribute(Qt::WA_DeleteOnClose);
-  PutAside(form, canvas);
+  form.adjustSize();
+  PutInPlace(form, canvas);
+  KeepPlace(form, canvas);
   form.show();
 }
 
@@ -103,14 +161,16 @@
   UncoverMiddle(form, *m_ui->canvas);
 }
 
-/// Search text and last hit stay from one time to the next.
+/// Search text, last hit and size stay from one time to the next; the place goes along with the canvas.
 void frmStart::ShowFind() {
   if (!m_editor->HasProject()) return;
   auto* form = findChild<frmFind*>(QString(), Qt::FindDirectChildrenOnly);
   if (!form) {
     form = new frmFind(m_session, *m_editor, this);
-    PutAside(*form, *m_ui->canvas);
+    form->adjustSize();
+    KeepPlace(*form, *m_ui->canvas);
   }
+  if (!form->isVisible()) PutInPlace(*form, *m_ui->canvas);
   form->show();
   form->raise();
   form->activateWindow();
@@ -131,7 +191,8 @@
 }
 
 void frmStart::ShowPointForm(const PopupTarget& point) {
-  // One vertex at a time: the walk belongs to it.
+  // One vertex at a time: the walk belongs to it. The former form closes before the new one is placed, which
+  // so takes over where the user had moved it.
   FollowPoint({});
   auto* form = new frmPoints0P(m_session, *m_editor, this);
   form->ShowPoint(point);
